GuidedFilterGray refuses any input image that is not one-channel, so interleaved chroma cannot be smoothed along luma edges. A caller has to split the planes, filter each one and repeat the work on the same guide. The filter should accept an input with one or more interleaved channels, filter each channel against the one-channel guide, and deliver an output with the input's channel count. An output image of the right size but another channel count should be reshaped. The output may be the same image as the guide or the input. Results for one-channel images must not change.

GuidedFilterGray takes a guide I, an input p and an output q, and its first check rejects the call when p.m_nDim is not 1. The parameter type does not demand that, because p is a CBasicImageArray<unsigned char>, which can hold interleaved pixels of any channel count. The class already produces such an image: SplitY4UVImage is documented to deliver the chroma as a W x H image with two channels. That chroma is the natural candidate for smoothing under a luma guide of matching size, and today the filter returns false for it.

The workaround is poor. A caller has to separate U and V, call the filter twice and interleave the results again. Each call also recomputes the window sums of I and I*I, although those depend only on the guide. In the formula, only the covariance and the mean of p belong to the input, while the variance term with kGuidedFilterEps is shared. Handling the channels inside the function therefore avoids the copying and the repeated guide work.

I keep the signature, because the class declaration has to stay as it is and the input already carries its channel count. I call that count D and take it from p.m_nDim. The guide must still have one channel. A multi-channel guide would need a covariance matrix per pixel, which is a different filter. An input with fewer than one channel is still refused, and the log message now says that the one-channel rule applies to the guide.

The main design question is where the channels are separated. WindowSumsRow works on compact planes of w samples per row and receives an array of plane pointers. Keeping that form would need a pointer array whose length depends on D, and so either a fixed channel limit or one more allocation. I instead let the helper take one base pointer, with plane j starting j * w * h samples after it. No channel limit is needed, and the inner loops still run over contiguous samples.

The copy stage then de-interleaves. Ic and II stay single planes, while pc and Ip hold D planes each. RegionRow already multiplies its offset by m_nDim, so the row pointer into p is right for any channel count, and channel k of pixel x is b[D * x + k]. The product of two bytes is at most 65025, so Ip still fits in 16 bits.

The scratch memory has to grow with D. A team member currently owns 8 * w sums: four column-sum slices and four window-sum rows for I, p, I*I and I*p. With D channels there are 2 + 2 * D such quantities, so a member needs twice that many rows of w sums. For D = 1 this is 4 quantities and 8 * w again. The second loop needs only 2 * D slices, for the a and b planes, so it fits in the same block.

In the first loop I compute the variance once per pixel and run the channels inside. The expressions for cov, a16 and b16, the rounding and the 128-bit type are the same as now. Only the index of the sums changes, because I place both guide rows first and the channel rows after them. A one-channel input therefore yields the same A and B values as before.

The output needs care. The present reuse test compares only the width and height of q, never q.m_nDim. With several channels this matters at once, because a one-channel q of the right size would be kept while two bytes per pixel are written. I add the channel count to the test, so q is reshaped when it differs. This also changes one existing case: a q of matching size with three channels, say, is accepted today and addressed as if it had one byte per pixel, and from now on it becomes a one-channel image for a one-channel input.

The order of operations matters as well. Today q is prepared before I and p are copied. With one channel and equal regions that is harmless, since q is then not reshaped. If q is the guide and p has two channels, preparing q first would reshape the guide before its samples are read. I therefore prepare q after the compact copies exist. Both filter loops read only those copies and the planes derived from them, so q may safely be the guide or the input. One side effect is that q is no longer touched when one of the first-stage buffers cannot be obtained.

A small example shows the difference. Take a 2 x 1 guide with samples 0 and 30, r = 1, and a two-channel input whose first channel is 100, 130 and whose second channel is 100, 100. The bytes of p are then 100, 100, 130, 100. The present check sees p.m_nDim equal to 2, logs the refusal and returns false.

Under the new lines N is 9. At x = 0 the clamped window gives a guide sum of 90 and a sum of squares of 2700, so var is 24300 - 8100 + 8100 = 24300. For the first channel the sums are 990 for p and 11700 for I*p, so cov is 16200 and a is about 2/3. The second pixel gives the same a. The b values are about 103.33 and 106.67, and after averaging the first channel comes out as 104 and 126. The second channel has cov = 0 at both pixels and stays at 100. The output bytes are 104, 100, 126, 100.

Filtering the first channel alone as a one-channel image gives the same 104 and 126 under the present and the new lines. That makes a good general test: filter an interleaved image, filter each extracted plane separately, and require equality byte for byte. It should use a non-flat guide and a radius larger than the image's edge distance, so that clamping is exercised. An input with a region offset and padded rows would pin down the addressing.

Three further checks are worth having. A q that already has the right size but the wrong channel count must end with m_nDim equal to the input's. A q that is the guide itself, used with a two-channel input, must give the same bytes as a separate output. A guide with two channels must still be refused. The existing test calls the filter as GuidedFilterGray(I, P, q, r), and that call compiles and behaves as before for one-channel images.

Memory is the remaining cost. The temporary planes for p, I*p, a and b grow in proportion to D, and the pool requests are computed in 64 bits as they are now. For two-channel chroma that is acceptable, since the two separate calls it replaces would need similar buffers one after the other. Working channel by channel would lower the peak, but it would either repeat the guide's sums or require storing them, so I prefer the single pass.

@@ -147,10 +147,11 @@
 
 namespace {
 
-// Sums over the (2r + 1)^2 window of clamped positions of `planes` per-pixel quantities, one output
-// row: col[j] receives the column sums of row y, out[j * w + x] the window sums.
+// Sums over the (2r + 1)^2 window of clamped positions of nPlanes per-pixel quantities, one output
+// row: col[j * w + x] receives the column sums of row y, out[j * w + x] the window sums. The compact
+// w x h planes lie one after another, plane j at planes + j * w * h.
 template <typename T>
-void WindowSumsRow(const T* const* planes, int nPlanes, int w, int h, int r, int y, int64_t* col, int64_t* out) {
+void WindowSumsRow(const T* planes, int nPlanes, int w, int h, int r, int y, int64_t* col, int64_t* out) {
     // Each plane uses its own w-long column-sum slice and output row. Clamping repeats edge
     // samples, so every window still has exactly (2r + 1)^2 terms: with r = 1 at x = 0, the row
     // sum is 2 * c[0] + c[1].
@@ -158,7 +159,7 @@
         int64_t* c = col + (size_t)j * w;
         for (int x = 0; x < w; ++x) c[x] = 0;
         for (int dy = -r; dy <= r; ++dy) {
-            const T* row = planes[j] + (size_t)std::min(std::max(y + dy, 0), h - 1) * w;
+            const T* row = planes + ((size_t)j * h + (size_t)std::min(std::max(y + dy, 0), h - 1)) * w;
             for (int x = 0; x < w; ++x) c[x] += row[x];
         }
         for (int x = 0; x < w; ++x) {
@@ -171,82 +172,114 @@
 
 }  // namespace
 
+// Filters each interleaved channel of p on its own against the one-channel guide I. The output has
+// the guide's size and the input's channel count: q keeps its layout when it already has both, else
+// it becomes compact. q may be the guide or the input itself.
 bool CMultiFrameYUVDNSFilter::GuidedFilterGray(const CBasicImageArray<unsigned char>& I,
                                                const CBasicImageArray<unsigned char>& p, CGrayImage& q, int r) {
     const int w = RegionW(&I), h = RegionH(&I);
+    // Channels of the input and of the output.
+    const int D = p.m_nDim;
     // The input's rows are clamped to its height: any height with a row serves.
-    if (r < 0 || I.m_nDim != 1 || p.m_nDim != 1 || RegionW(&p) < w || RegionH(&p) < 1 || w <= 0 || h <= 0) {
-        XlqLogError("GuidedFilterGray: radius %d or images refused (one channel, input as wide as the guide)", r);
-        return false;
-    }
-    if (!(q.m_pData != nullptr && RegionW(&q) == w && RegionH(&q) == h) &&
-        !PrepareImageBuffer<unsigned char>(&q, w, h, 1, (uint64_t)w * h + 128, false))
-        return false;
-    // First stage: compact guide, input and the two products I*I and I*p.
+    if (r < 0 || I.m_nDim != 1 || D < 1 || RegionW(&p) < w || RegionH(&p) < 1 || w <= 0 || h <= 0) {
+        XlqLogError("GuidedFilterGray: radius %d or images refused (one-channel guide, input as wide as the guide)", r);
+        return false;
+    }
+    // First stage: compact guide and its square I*I, then for each input channel its compact plane
+    // and the product I*p. The D planes of pc and Ip lie one after another, plane k at k * plane.
+    const size_t plane = (size_t)w * h;
     CBasicImageArray<unsigned char> Ic, pc;
     CBasicImageArray<unsigned short> II, Ip;
     if (!PrepareImageBuffer(&Ic, w, h, 1, (uint64_t)w * h + 128, false) ||
-        !PrepareImageBuffer(&pc, w, h, 1, (uint64_t)w * h + 128, false) ||
+        !PrepareImageBuffer(&pc, w, h, D, (uint64_t)w * h * D + 128, false) ||
         !PrepareImageBuffer(&II, w, h, 1, (uint64_t)w * h * 2 + 128, false) ||
-        !PrepareImageBuffer(&Ip, w, h, 1, (uint64_t)w * h * 2 + 128, false))
+        !PrepareImageBuffer(&Ip, w, h, D, (uint64_t)w * h * D * 2 + 128, false))
         return false;
     for (int y = 0; y < h; ++y) {
         const uint8_t* a = RegionRow(I, y);
         const uint8_t* b = RegionRow(p, y);
-        for (int x = 0; x < w; ++x) {
-            const size_t i = (size_t)y * w + x;
-            Ic.m_pData[i] = a[x];
-            pc.m_pData[i] = b[x];
-            II.m_pData[i] = (uint16_t)(a[x] * a[x]);
-            Ip.m_pData[i] = (uint16_t)(a[x] * b[x]);
-        }
-    }
-    // Filtering stages: a (Q16) and b (Q16) in two 32-bit planes, then their box means.
+        const size_t row = (size_t)y * w;
+        for (int x = 0; x < w; ++x) {
+            Ic.m_pData[row + x] = a[x];
+            II.m_pData[row + x] = (uint16_t)(a[x] * a[x]);
+        }
+        for (int k = 0; k < D; ++k) {
+            uint8_t* pk = pc.m_pData + plane * k + row;
+            uint16_t* ipk = Ip.m_pData + plane * k + row;
+            for (int x = 0; x < w; ++x) {
+                const int v = b[(size_t)D * x + k];
+                pk[x] = (uint8_t)v;
+                ipk[x] = (uint16_t)(a[x] * v);
+            }
+        }
+    }
+    // The output is shaped only after guide and input are copied, since it may be either of them.
+    if (!(q.m_pData != nullptr && q.m_nDim == D && RegionW(&q) == w && RegionH(&q) == h) &&
+        !PrepareImageBuffer<unsigned char>(&q, w, h, D, (uint64_t)w * h * D + 128, false))
+        return false;
+    // Filtering stages: a (Q16) and b (Q16) in D 32-bit planes each, then their box means.
     CMultiChannelHDRImage A, B;
-    if (!PrepareImageBuffer<int>(&A, w, h, 1, (uint64_t)w * h * 4 + 128, false) ||
-        !PrepareImageBuffer<int>(&B, w, h, 1, (uint64_t)w * h * 4 + 128, false))
+    if (!PrepareImageBuffer<int>(&A, w, h, D, (uint64_t)w * h * D * 4 + 128, false) ||
+        !PrepareImageBuffer<int>(&B, w, h, D, (uint64_t)w * h * D * 4 + 128, false))
         return false;
     const int64_t N = (int64_t)(2 * r + 1) * (2 * r + 1);
     const int team = xlqpar::DefaultTeamSize();
-    // Each team member m owns 8 * w sums: four w-long column-sum slices followed by four
-    // window-sum rows. The second pass reuses two of each.
-    int64_t* scratch = new (std::nothrow) int64_t[(size_t)team * 8 * w];
+    // S quantities are summed per pixel: I, I*I, then p and I*p of each channel. Each team member m
+    // owns S w-long column-sum slices followed by S window-sum rows. The second pass reuses 2 * D
+    // of each.
+    const int S = 2 + 2 * D;
+    const size_t perMember = (size_t)2 * S * w;
+    int64_t* scratch = new (std::nothrow) int64_t[(size_t)team * perMember];
     if (scratch == nullptr) return false;
     xlqpar::ParallelForDynamic(team, 0, h, 8, [&](int64_t y, int m) {
-        int64_t* col = scratch + (size_t)m * 8 * w;
-        int64_t* sum = col + (size_t)4 * w;
-        const uint8_t* p8[2] = {Ic.m_pData, pc.m_pData};
-        const uint16_t* p16[2] = {II.m_pData, Ip.m_pData};
-        WindowSumsRow(p8, 2, w, h, r, (int)y, col, sum);
-        WindowSumsRow(p16, 2, w, h, r, (int)y, col + 2 * w, sum + 2 * w);
+        int64_t* col = scratch + (size_t)m * perMember;
+        int64_t* sum = col + (size_t)S * w;
+        // First sums of p (channel 0) and of I*p; channel k lies k * w further on.
+        const size_t atP = (size_t)2 * w;
+        const size_t atIp = (size_t)(2 + D) * w;
+        WindowSumsRow(Ic.m_pData, 1, w, h, r, (int)y, col, sum);
+        WindowSumsRow(II.m_pData, 1, w, h, r, (int)y, col + w, sum + w);
+        WindowSumsRow(pc.m_pData, D, w, h, r, (int)y, col + atP, sum + atP);
+        WindowSumsRow(Ip.m_pData, D, w, h, r, (int)y, col + atIp, sum + atIp);
         // In 128 bits: N * sIp reaches N^2 * 65025 and, times 65536, leaves 64 bits once r passes
         // about 150; the values are the same as in 64 bits wherever those do not overflow.
         __extension__ typedef __int128 Wide;
         for (int x = 0; x < w; ++x) {
-            const Wide sI = sum[x], sp = sum[w + x], sII = sum[2 * w + x], sIp = sum[3 * w + x];
-            const Wide cov = N * sIp - sI * sp;
+            // The guide's variance is the same for all channels of the input.
+            const Wide sI = sum[x], sII = sum[w + x];
             const Wide var = N * sII - sI * sI + (Wide)kGuidedFilterEps * N * N;
-            const Wide a16 = var > 0 ? (cov * 65536 + (cov >= 0 ? var / 2 : -var / 2)) / var : 0;
-            const Wide num = sp * 65536 - a16 * sI;
-            const Wide b16 = (num + (num >= 0 ? N / 2 : -N / 2)) / N;
-            A.m_pData[(size_t)y * w + x] = (int32_t)a16;
-            B.m_pData[(size_t)y * w + x] = (int32_t)b16;
+            for (int k = 0; k < D; ++k) {
+                const size_t j = (size_t)k * w + x;
+                const Wide sp = sum[atP + j], sIp = sum[atIp + j];
+                const Wide cov = N * sIp - sI * sp;
+                const Wide a16 = var > 0 ? (cov * 65536 + (cov >= 0 ? var / 2 : -var / 2)) / var : 0;
+                const Wide num = sp * 65536 - a16 * sI;
+                const Wide b16 = (num + (num >= 0 ? N / 2 : -N / 2)) / N;
+                const size_t i = plane * k + (size_t)y * w + x;
+                A.m_pData[i] = (int32_t)a16;
+                B.m_pData[i] = (int32_t)b16;
+            }
         }
     });
     xlqpar::ParallelForDynamic(team, 0, h, 8, [&](int64_t y, int m) {
-        int64_t* col = scratch + (size_t)m * 8 * w;
-        int64_t* sum = col + (size_t)4 * w;
-        const int32_t* planes[2] = {A.m_pData, B.m_pData};
-        WindowSumsRow(planes, 2, w, h, r, (int)y, col, sum);
-        uint8_t* o = q.m_pData + (size_t)(q.m_nTop + y) * q.m_nStride + q.m_nLeft;
+        int64_t* col = scratch + (size_t)m * perMember;
+        int64_t* sum = col + (size_t)S * w;
+        // The D rows of a come first, then the D rows of b.
+        const size_t atB = (size_t)D * w;
+        WindowSumsRow(A.m_pData, D, w, h, r, (int)y, col, sum);
+        WindowSumsRow(B.m_pData, D, w, h, r, (int)y, col + atB, sum + atB);
+        uint8_t* o = q.m_pData + (size_t)D * ((size_t)(q.m_nTop + y) * q.m_nStride + q.m_nLeft);
         const uint8_t* g = Ic.m_pData + (size_t)y * w;
         const int64_t den = N * 65536;
         for (int x = 0; x < w; ++x) {
             // Window sums of a16 and b16 are N times their means, so dividing by N * 65536 with
-            // rounding returns q in pixel units. The flat example yields 100.
-            const int64_t v = sum[x] * g[x] + sum[w + x];
-            const int64_t qv = (v + (v >= 0 ? den / 2 : -den / 2)) / den;
-            o[x] = (uint8_t)std::min<int64_t>(255, std::max<int64_t>(0, qv));
+            // rounding returns q in pixel units. A channel that is 100 everywhere yields 100.
+            for (int k = 0; k < D; ++k) {
+                const size_t j = (size_t)k * w + x;
+                const int64_t v = sum[j] * g[x] + sum[atB + j];
+                const int64_t qv = (v + (v >= 0 ? den / 2 : -den / 2)) / den;
+                o[(size_t)D * x + k] = (uint8_t)std::min<int64_t>(255, std::max<int64_t>(0, qv));
+            }
         }
     });
     delete[] scratch;
